The demo table tests check the names that tie shaders to render targets and storage buffers, but they spell out the raw mechanics each time. The pointer walk over a name blob is written twice, ids are cut out of names with bare character counts of 3 and 4, and prefix tests are phrased as `rfind(..., 0)` comparisons. A reader has to decode these before seeing what is being checked. Make these checks state their intent directly, with the blob layout and the two prefixes each described in one place. What the tests accept and reject must stay the same.

The naming scheme is simple: a shader reads a render target as "fbo" plus its id and a storage buffer as "ssbo" plus its id. The tests that check this work at a lower level than the scheme. They step a `const char*` through a blob, call `substr` with a literal count, and compare the result of `rfind` with zero. Each of these is correct, but the comments beside them have to explain the mechanics as well as the rule being tested.

The blob walk is the clearest case. The loop starts at byte 1, advances by `std::strlen(p) + 1` and stops at an empty entry. It appears once for `samplerNameBlob` and once for `storageBlockNameBlob`, and the second comment can only say that the walk is the same as the first. If the layout ever changes, both loops have to change together. A single `NamesInBlob` that returns the names in order as a `std::vector<std::string>` puts the layout in one place. The sampler test already collects its names into such a vector, because it looks ahead by one name, so this return type fits it without adaptation.

The storage block test does not need look-ahead, so it could keep a streaming loop, or the helper could take a callback. I prefer the vector for both. The blobs hold short names, so the extra copies in a test are unimportant, and a range-based `for` reads better than a lambda with assertions inside it. The temporary vector is bound by the range-based `for` for the whole loop, so its strings stay valid while the body uses them.

The literal counts are the second problem. In `plain.substr(3)` the 3 is the length of "fbo", and in `substr(4)` the 4 is the length of "ssbo", yet nothing in the code connects either number to its prefix. The storage block line also parses the same id twice inside one `EXPECT_EQ`. I give the prefixes names, `TargetPrefix` and `BufferPrefix`, and let `IdInName` skip `prefix.size()` characters. The binding checks build their expected names from the same constants, so building a name and reading its id back share one definition of each prefix.

The third idiom is `rfind(text, 0) == 0`, the usual substitute for a prefix test before `std::string` gained `starts_with`. That member needs C++20, and nothing in these lines tells me the build uses it, so I write a small `StartsWith` over `compare` instead. A name shorter than the prefix compares unequal, which matches what `rfind` gives today. The sampler test uses it twice: once for the "fbo" prefix, and once to decide whether a lettered name still belongs to the current plain name.

Take a sampler blob whose bytes after the first one are "fbo23", a terminator, "fbo23a", a terminator, "fbo23c", a terminator and then an empty entry. The present loop starts at byte 1, moves to byte 7, then to byte 14, and stops at byte 21 with three names. `NamesInBlob` runs the same loop and returns the same three names in the same order. The plain name "fbo23" gives the id 23 through `substr(3)` now, and gives 23 through `IdInName(plain, TargetPrefix)` afterwards. "fbo23c" is one character longer than "fbo23" and starts with it, so it stays in the group under both forms of the condition.

For a storage block called "ssbo1100", the present line builds a `std::string` from `p` twice, cuts four characters each time and parses 1100 twice. The new lines parse it once into `id`, look the buffer up with `BufferById(id)` and compare the ids. The check that each block name occurs once still runs before the id is parsed, so a duplicate is reported at the same point as today.

Malformed input deserves a look, because a helper can easily change it by accident. `IdInName` skips the prefix without comparing it, exactly as the literal counts do, and its comment says so. The sampler test asserts the prefix before it parses. The storage block test does not, and I leave that alone, because a stricter check would be a different request from making the existing ones readable. A name with no digits after the prefix still makes `std::stoi` throw, as it does now.

An empty blob also behaves as before. If byte 1 is already a terminator, `NamesInBlob` returns an empty vector. The sampler test then still fails at `ASSERT_FALSE(names.empty())`, while the storage block loop simply runs zero times.

The comments have to move with the code. The description of the terminators and of the first empty entry belongs beside `NamesInBlob`, and the remarks about skipping three or four characters go away, since the calls now say that themselves. What remains beside each check is the rule it enforces. I see no need for new cases, because the existing sampler, storage block and binding tests exercise all the helpers against the real tables.

@@ -427,6 +427,31 @@
     return offset >= 0 ? std::string(blob + offset) : std::string();
 }
 
+// The prefixes of the naming scheme: a shader reads a render target as "fbo<id>" and a storage
+// buffer as "ssbo<id>".
+const std::string TargetPrefix = "fbo";
+const std::string BufferPrefix = "ssbo";
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The id that follows the prefix of a name, for example 23 in "fbo23". The prefix is skipped, not
+// compared.
+int32_t IdInName(const std::string& name, const std::string& prefix) {
+    return std::stoi(name.substr(prefix.size()));
+}
+
+// All names of a blob, in blob order. The blob is a run of NUL-terminated names that starts at
+// byte 1 and ends at the first empty entry.
+std::vector<std::string> NamesInBlob(const char* blob) {
+    std::vector<std::string> names;
+    for (const char* p = blob + 1; *p != '\0'; p += std::strlen(p) + 1) {
+        names.emplace_back(p);
+    }
+    return names;
+}
+
 TEST(DemoTables, EveryBindingNamesItsTargetOrBufferByTheNamingScheme) {
     const ContentTables content = DemoContent();
     for (int32_t i = 0; i < content.effectCount; ++i) {
@@ -438,7 +463,7 @@
             ASSERT_LT(b.renderTarget, content.renderTargetCount);
             // A binding names its target as "fbo" followed by the target id. The id is read
             // through the binding's index into the target table.
-            const std::string plain = "fbo" + std::to_string(content.renderTargets[b.renderTarget].id);
+            const std::string plain = TargetPrefix + std::to_string(content.renderTargets[b.renderTarget].id);
             // Texture 0 is reachable under both "fbo<id>" and "fbo<id>a". Texture k above 0 is
             // named with the letter 'a'+k, so for target 23, texture 2 is "fbo23c" and has no
             // alternate.
@@ -458,7 +483,7 @@
             ASSERT_GE(b.storageBuffer, 0);
             ASSERT_LT(b.storageBuffer, content.storageBufferCount);
             EXPECT_EQ(Name(content.storageBlockNameBlob, b.nameOffset),
-                      "ssbo" + std::to_string(content.storageBuffers[b.storageBuffer].id));
+                      BufferPrefix + std::to_string(content.storageBuffers[b.storageBuffer].id));
         }
     }
 }
@@ -502,28 +527,22 @@
 
 TEST(DemoTables, TheSamplerBlobHoldsPlainAndANamesThenLetteredOnes) {
     const ContentTables content = DemoContent();
-    std::vector<std::string> names;
-    // The blob is a run of NUL-terminated names, walked from byte 1. Each step moves past the name
-    // and its terminator, and the walk stops at the first empty entry.
-    for (const char* p = content.samplerNameBlob + 1; *p != '\0'; p += std::strlen(p) + 1) {
-        names.emplace_back(p);
-    }
+    const std::vector<std::string> names = NamesInBlob(content.samplerNameBlob);
     ASSERT_FALSE(names.empty());
     std::set<int32_t> ids;
     // The index moves by groups: a plain name, its "a" twin, then any lettered names that share
     // the plain name as their prefix.
     for (size_t i = 0; i < names.size();) {
         const std::string& plain = names[i];
-        ASSERT_EQ(plain.rfind("fbo", 0), 0u) << plain;
+        ASSERT_TRUE(StartsWith(plain, TargetPrefix)) << plain;
         // A plain name ends in a digit of the id, which tells it apart from the lettered names
         // that end in a letter.
         ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(plain.back())))
             << plain << " should be a plain name";
         ASSERT_LT(i + 1, names.size());
         EXPECT_EQ(names[i + 1], plain + "a");
-        // Skipping the three characters of "fbo" leaves the target id. Each id must head only one
-        // group and must name a target that has textures.
-        const int32_t id = std::stoi(plain.substr(3));
+        // Each id must head only one group and must name a target that has textures.
+        const int32_t id = IdInName(plain, TargetPrefix);
         EXPECT_TRUE(ids.insert(id).second) << "fbo" << id << " twice";
         EXPECT_NE(TargetById(id).textureCount, 0);
         i += 2;
@@ -531,7 +550,7 @@
         char previous = 'a';
         // A lettered name for this target is exactly one character longer than the plain name and
         // starts with it. The first name that fails this starts the next group.
-        while (i < names.size() && names[i].size() == plain.size() + 1 && names[i].rfind(plain, 0) == 0) {
+        while (i < names.size() && names[i].size() == plain.size() + 1 && StartsWith(names[i], plain)) {
             const char letter = names[i].back();
             // Letters must rise strictly after 'a' and never go past 'e'. The letter index is also
             // bounded by the target's texture count.
@@ -544,11 +563,11 @@
     }
     // The storage blocks are named after buffers, each once.
     std::set<std::string> blocks;
-    // The storage block blob is walked the same way as the sampler blob. Skipping the four
-    // characters of "ssbo" gives the buffer id, which must be found in the table.
-    for (const char* p = content.storageBlockNameBlob + 1; *p != '\0'; p += std::strlen(p) + 1) {
-        EXPECT_TRUE(blocks.insert(p).second) << p;
-        EXPECT_EQ(BufferById(std::stoi(std::string(p).substr(4))).id, std::stoi(std::string(p).substr(4)));
+    for (const std::string& block : NamesInBlob(content.storageBlockNameBlob)) {
+        EXPECT_TRUE(blocks.insert(block).second) << block;
+        // The id in the name must be found in the buffer table.
+        const int32_t id = IdInName(block, BufferPrefix);
+        EXPECT_EQ(BufferById(id).id, id);
     }
 }
 
